Both decoders accept any length in a frame header that is within the overall maximum for requests or replies, even when no frame of that call can have it. The reader of the stream then keeps waiting for payload bytes that may never come, only to refuse the frame afterwards. We want such a frame reported as malformed as soon as its six-byte header has arrived. Refused requests should still report their call byte and full extent. Refused replies should report nothing consumed, like a reply to another call. Valid frames must decode as before, and the wire format must not change.

The decoders work on whatever bytes have been gathered and leave the outcome at its default while a frame is incomplete. Once the header is there, though, its length is compared only with a bound shared by all calls: `kMaxRequestPayload`, which is 8, for requests, and `kMaxReplyPayload`, which is 2304, for replies. A length below the bound but wrong for the call passes that test, so the decoder asks for bytes that cannot make the frame valid.

The cost is waiting. The client writes a request with a deadline and probably reads the reply under one too, so a reply header with an impossible length can hold it until time runs out, although the answer is already known. The host has the same problem with a request: it cannot send its error reply until the bogus payload has arrived.

Take a request header for `GetReaderInformation`, call byte 2, with length bytes 08 00 and nothing after it. Under the present condition 8 is not greater than 8 and the call is known, so the frame is not refused and stays incomplete. That request really carries one address byte and a four-byte port index, which makes 5. The new condition compares 8 with 5 and reports `Outcome::Malformed` at once, with `consumed` at 14, the header plus the announced payload. A correct length of 5 passes as before.

For replies the length is not a single number. A reply whose status is not `Called` holds only the status and the result, 5 bytes, for any call. Otherwise the call's own fields follow, so `OpenRf` gives 6. An inventory has 9 fixed bytes plus 9 for each record, so three tags give 36. A header announcing 300 bytes for `OpenRf` is within 2304 and passes today; the new check refuses it, because 300 is neither 5 nor 6. An inventory announcing 37 is refused too, since 28 bytes of records is not a multiple of `RR3036_RECORD_SIZE`.

I could write the lengths as a table of literals, but the included header already has `kCalls`, which says for each call whether it carries the address, the inventory values, the port index and how much scratch. Computing the sizes from `callFacts` avoids a second list of numbers to maintain. The address and inventory bytes travel in both directions, so one small helper counts them for requests and replies alike. I also considered peeking at the status byte and tag count to narrow the reply length further, but that needs payload bytes and would duplicate the field reading. A header-only check is simpler, and a plausible length that disagrees with the tag count can still be left to the payload decoding.

The exact match on the request side makes the comparison with `kMaxRequestPayload` redundant, because the longest request, an inventory, is exactly 8 bytes. `knownCall` has to be tested first, so that a size is computed only for a real call. On the reply side I keep the upper bound, since the multiple-of-nine test alone would accept more than 255 records. `in.exact()` stays in `decodeRequest` as a check that the computed size and the fields read there agree.

Two effects are noticeable to callers. A refused request can report more in `consumed` than has arrived, which the comment above the check already allows for and which the host already has to handle for oversized payloads. A reply refused for its length leaves `consumed` at its default, even if all its bytes are present, and its `reply` fields stay at their defaults too. That matches how a reply to another call is treated, and the comment there needs to say so.

Tests should pin down that a bare header with a wrong but small length is malformed for each call in both directions, and that a refused request keeps its call byte and extent. They should also confirm that every prefix of a valid frame is still incomplete, including error replies of 5 bytes and inventories with 0 and 255 records, where the payloads are 9 and 2304 bytes.

@@ -3,7 +3,8 @@
  * two-byte payload length and the payload, whose fields depend on the call. Each encode and its
  * decoder must list the same fields in the same order, as nothing in the payload names them. The
  * decoders keep no state between calls: they look at the bytes gathered so far and leave the
- * outcome at its default while a frame is still incomplete.
+ * outcome at its default while a frame is still incomplete. A frame whose header gives a length
+ * that its call never has is refused at once, without waiting for the payload.
  */
 #include "Wire.h"
 
@@ -101,6 +102,38 @@
     // the whole buffer is skipped. bytes must not be empty.
     const auto found = std::find(bytes.begin() + 1, bytes.end(), kSignature[0]);
     return static_cast<size_t>(found - bytes.begin());
+}
+
+// The status byte and the result, which start every reply.
+constexpr size_t kReplyStartSize = sizeof(uint8_t) + sizeof(int32_t);
+
+// The bytes of the fields that a call's request and reply both carry.
+size_t sharedFieldBytes(const CallFacts &facts) {
+    const size_t address = facts.address ? 1 : 0;
+    // inventoryMode, inventoryOption and tagCount.
+    const size_t inventory = facts.inventory ? 3 : 0;
+    return address + inventory;
+}
+
+size_t requestPayloadSize(Call call) {
+    // The port index comes last: 1 + 4 = 5 bytes for OpenRf, 4 for CloseSpecComPort.
+    return sharedFieldBytes(callFacts(call)) + sizeof(int32_t);
+}
+
+// Whether some reply to this call has a payload of this length.
+bool possibleReplySize(Call call, size_t payloadSize) {
+    // A call that was not made sends the status and the result alone.
+    if (payloadSize == kReplyStartSize) {
+        return true;
+    }
+    const CallFacts facts = callFacts(call);
+    const size_t fixedSize = kReplyStartSize + sharedFieldBytes(facts) +
+                             (facts.portBack ? sizeof(int32_t) : 0) + facts.scratchBack;
+    if (!facts.inventory) {
+        return payloadSize == fixedSize;
+    }
+    // The tag count is not known yet, so any whole number of records will do.
+    return payloadSize >= fixedSize && (payloadSize - fixedSize) % RR3036_RECORD_SIZE == 0;
 }
 
 bool knownCall(uint8_t callByte) {
@@ -195,7 +228,8 @@
     decoded.framed = true;
     decoded.callByte = header.callByte;
     decoded.consumed = kHeaderSize + header.payloadSize;
-    if (header.payloadSize > kMaxRequestPayload || !knownCall(header.callByte)) {
+    if (!knownCall(header.callByte) ||
+        header.payloadSize != requestPayloadSize(static_cast<Call>(header.callByte))) {
         decoded.outcome = Outcome::Malformed;
         return decoded;
     }
@@ -221,6 +255,8 @@
             break;
     }
     request.portIndex = in.i32();
+    // The length already matched the call, so this fails only if requestPayloadSize and the fields
+    // read above disagree.
     decoded.outcome = in.exact() ? Outcome::Complete : Outcome::Malformed;
     return decoded;
 }
@@ -235,10 +271,11 @@
         return decoded;
     }
     const Header header = readHeader(bytes);
-    // Unlike decodeRequest, this does not look for a later signature: a reply to another call is
-    // refused with consumed left at its default.
+    // Unlike decodeRequest, this does not look for a later signature: a reply to another call, or
+    // of a length that this call never has, is refused with consumed left at its default.
     if (header.callByte != static_cast<uint8_t>(expected) ||
-        header.payloadSize > kMaxReplyPayload) {
+        header.payloadSize > kMaxReplyPayload ||
+        !possibleReplySize(expected, header.payloadSize)) {
         decoded.outcome = Outcome::Malformed;
         return decoded;
     }
